The platform's conversion from UTF-16 promises that only the first character of the given default string replaces a character without a form, whether that is one byte or a GBK/Big5 lead byte and its trail. The tests should pin this for longer strings in both GBK and Big5. The full comparison with ICU should also cover a two-byte default character, because today it tries none and "*".

The contract of `WideCharToMultiByte` in `platform/codepage.h` says that `defaultChar` is a NUL-terminated string whose first character does the replacing, and that this character is one byte or a GBK/Big5 lead byte with its trail. A default character can therefore be wrong in two ways: its width can be misjudged, or the rest of the string can leak into the output. The sweep over the BMP units cannot notice either mistake. Its loop runs with a null `defaultChar` and with "*", so the only default string it passes is a single byte that is also the whole string.

The sweep cannot simply take a wider value either, because it calls `ucnv_setSubstChars` with a fixed length of 1. If I only put "\xA1\xF0" in the list, ICU would substitute the lone byte A1 for U+0E01, while the platform call should give A1 F0. The expected text would then be wrong rather than the code under test. I take the length from the string itself, which stays 1 for "*" and becomes 2 for the new value. The `expected` buffer already reserves four bytes per unit, so two-byte replacements fit. The trace message also needs care, since raw GBK bytes are unreadable in a failure report. Passing the value through `ToHex` shows "2A" or "A1 F0", and the null case keeps its wording.

The sweep is the wrong place for strings with extra characters after the first. ICU takes an explicit substitution length, so such a string would need a second value describing what ICU receives, and a mismatch would be hard to read in a text of that size. A small table with a name for each case says directly what is expected. I use the input "A\u0E01B", where the Thai letter sits between two ASCII letters, so that a leaked byte or a swallowed neighbour shows up at once.

For GBK, the default "*+" must give 41 2A 42, and "\xA1\xF0*" must give 41 A1 F0 42. A routine that used the whole string would give 41 2A 2B 42 in the first case, and one that always took a single byte would give 41 A1 42 in the second. Big5 gets the same pair of cases, with "\xA4\xA4*" as the wide one, because the header names both code pages and the width probably depends on the lead bytes of the target page.

Each table case should check the size query as well as the filling call. Callers allocate from the queried size, so a two-byte replacement counted as one byte would leave the buffer too short. The filling call is then held to the same size, to the exact bytes and to `usedDefault` being set. UTF-8 stays out of the table, since the contract requires a null `defaultChar` there.

@@ -321,6 +321,36 @@
   EXPECT_EQ(ToHex(std::string_view(narrow, 3)), "41 00 42");
 }
 
+TEST(CodePagePlatform, DefaultCharacterIsTheFirstOfItsString) {
+  // Only the first character of the string replaces: one byte, or a lead byte and its trail.
+  struct Case {
+    const char* what;
+    unsigned codePage;
+    const char* defaultChar;
+    const char* bytes;  // what A, a Thai letter and B become
+  };
+  const Case cases[] = {
+      {"GBK, one byte and more", CP_GBK, "*+", "41 2A 42"},
+      {"GBK, two bytes and more", CP_GBK, "\xA1\xF0*", "41 A1 F0 42"},
+      {"Big5, one byte and more", CP_BIG5, "*+", "41 2A 42"},
+      {"Big5, two bytes and more", CP_BIG5, "\xA4\xA4*", "41 A4 A4 42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int size = static_cast<int>(FromHex(c.bytes).size());
+    const int needed =
+        WideCharToMultiByte(c.codePage, 0, u"A\u0E01B", 3, nullptr, 0, c.defaultChar, nullptr);
+    EXPECT_EQ(needed, size);
+    bool used = false;
+    char narrow[8] = {};
+    const int written =
+        WideCharToMultiByte(c.codePage, 0, u"A\u0E01B", 3, narrow, 8, c.defaultChar, &used);
+    ASSERT_EQ(written, size);
+    EXPECT_EQ(ToHex(std::string_view(narrow, size)), c.bytes);
+    EXPECT_TRUE(used);
+  }
+}
+
 TEST(CodePagePlatform, FillServedFromASizeQueryMatchesTheInputItIsGiven) {
   // A filling call answers for the bytes it is given, whatever a size query before it was asked,
   // even at the same address and length.
@@ -368,11 +398,14 @@
   std::u16string all;
   for (char32_t c = 1; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
   const int length = static_cast<int>(all.size());
-  for (const char* defaultChar : {static_cast<const char*>(nullptr), "*"}) {
-    SCOPED_TRACE(defaultChar ? defaultChar : "no default character");
+  for (const char* defaultChar : {static_cast<const char*>(nullptr), "*", "\xA1\xF0"}) {
+    SCOPED_TRACE(defaultChar ? ToHex(defaultChar) : "no default character");
     UErrorCode status = U_ZERO_ERROR;
     UConverter* icu = ucnv_open("windows-936-2000", &status);
-    if (defaultChar) ucnv_setSubstChars(icu, defaultChar, 1, &status);
+    if (defaultChar) {
+      ucnv_setSubstChars(icu, defaultChar,
+                         static_cast<int8_t>(std::string_view(defaultChar).size()), &status);
+    }
     std::string expected(4 * all.size(), '\0');
     expected.resize(static_cast<std::size_t>(ucnv_fromUChars(
         icu, expected.data(), static_cast<int32_t>(expected.size()), all.data(), length, &status)));
